Command texts whose line breaks are written the Windows way, as "\r\n", should work as well as those using a plain "\n". Today such a text leaves a stray carriage return at the end of the prompt, and a tooltip of several lines keeps one before each further break. Prompts and tooltips should come out the same with either kind of line break, so that they display cleanly.

SetText looks for the first '\n' in promptAndTooltip, stores what precedes it as the prompt and stores what follows it as the tooltip. It gives '\r' no special meaning, so a "\r\n" break is cut in the middle: the '\n' disappears and the '\r' stays attached to the prompt. The prompt goes to the status bar and the tooltip also serves as the ribbon's caption, so a control character in either can end up in front of the user. Existing callers pass strings such as "Open an existing document\nOpen", which work. The need is for texts that come from a source with Windows line endings.

Take "Open a file\r\nOpen". The '\r' is at index 11 and the '\n' at index 12, so the prompt is currently the twelve characters "Open a file\r", while the tooltip is correctly "Open". With the line breaks converted first, the '\n' is at index 11, and the prompt becomes the eleven characters "Open a file". The tooltip can be affected too: "Print\r\nPrint the page\r\nCtrl+P" currently gives the tooltip "Print the page\r\nCtrl+P", and it should give "Print the page\nCtrl+P".

The smallest remedy would be to drop a '\r' from the end of the prompt after the split. That handles the first example but leaves the second one wrong, because only the first break splits and later ones stay in the tooltip. I therefore convert the whole text before searching it, in a file-local helper, WithPlainBreaks. The split then keeps its present form and just works on the converted string. Doing this in SetText rather than in Text also means that the stored CommandText is already clean, and Text can go on returning a pointer to it.

The helper must drop a '\r' only when a '\n' follows directly. A lone '\r' is not a line break for SetText today, so it stays where it is, including at the very end of the string, where the helper must check the length before it looks at the next character. A text without any '\r' is copied unchanged and gives the same prompt and tooltip as now. A text without a line break still uses the whole text for both. "Open\r\n" gives the prompt "Open" and an empty tooltip, just as "Open\n" does. The extra copy is of no concern for short strings like these.

Tests should pin down both examples, comparing each result with that of the same text written with '\n'. One more case should hold a lone '\r', both in the middle and at the end of a text, and expect it to survive. The signature of SetText stays as it is, so callers need no change. The comment above the split should say that "\r\n" counts as one line break, since that is now part of the format SetText accepts.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The text with each Windows line break ("\r\n") turned into a plain '\n'. A '\r' that no '\n'
+// follows is not part of a line break and stays.
+std::string WithPlainBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool startsBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsBreak) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 void CCommandRegistry::Add(unsigned first, unsigned last, Handler handler, UpdateHandler update,
                            const void* owner) {
@@ -92,11 +110,12 @@
 
 void CCommandRegistry::SetText(unsigned id, const std::string& promptAndTooltip) {
     // Only the first line break splits: "Open a file\nOpen" gives the prompt "Open a file" and the
-    // tooltip "Open".
-    const auto cut = promptAndTooltip.find('\n');
+    // tooltip "Open". A "\r\n" counts as one line break, and those left in the tooltip become '\n'.
+    const std::string plain = WithPlainBreaks(promptAndTooltip);
+    const auto cut = plain.find('\n');
     CommandText& text = m_texts[id];
-    text.prompt = promptAndTooltip.substr(0, cut);
-    text.tooltip = cut == std::string::npos ? text.prompt : promptAndTooltip.substr(cut + 1);
+    text.prompt = plain.substr(0, cut);
+    text.tooltip = cut == std::string::npos ? text.prompt : plain.substr(cut + 1);
 }
 
 const CommandText* CCommandRegistry::Text(unsigned id) const {
